Each status bar panel is sized to its text once, when the text is set, using the measuring label's font at that moment. If that font changes while the window is open, the panels keep their old widths. A larger font then cuts their texts off, and a smaller one leaves needless gaps, until each text happens to be set again. Every panel that shows a text should get the right width as soon as the measuring label's font changes. Hidden panels should stay hidden, and texts, panel order and the sizing rule should remain as they are.

SetStatusPanel puts a space before the text, asks the measuring label's fontMetrics for the horizontal advance of the result, and hands the bar that advance plus 10 as the panel's width. The width is therefore a plain number that was right for the label's font at the time of the call. Nothing in AttachStatusBar or SetStatusPanel looks at the font again afterwards, so the number goes stale as soon as the font changes.

The promise in the TShell interface is that a panel is sized to its text. That promise holds only until the label gets another font, for example because the window's font is changed and the label inherits it. Some panels probably change rarely, such as the one for the file or the one for recovery copies, so a wrong width there can last for a long time.

An example shows the size of the error. Suppose a text with its leading space has an advance of 60 pixels, so its panel is 70 wide. If a larger font raises the advance to 90, the present code leaves the panel at 70, which is 20 pixels less than the text alone needs. With the new code the panel becomes 100 wide. If a smaller font lowers the advance to 45, the panel stays at 70 today and becomes 55 with the new code.

The cure needs two things: a signal that the font has changed, and the texts to measure again. Qt gives the signal by sending the label a FontChange event. The bar already holds the texts, because TStatusBar offers PanelText and PanelWidth by index. I therefore need no second record of what each panel shows, and so there is none that could drift away from the bar.

I want to catch the event with an event filter on the label. TWindowShell is not a QObject, so it cannot be a filter itself, and making it one would change its declaration for a detail that concerns only these two widgets. A small QObject subclass local to this source file, TPanelFitter, does the job. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

One alternative is to measure again inside UpdateActions or on the next SetStatusPanel call. Neither has anything to do with fonts, so the panels would still be wrong for an unknown time, and every ordinary call would pay for a rare event. Another is to have the bar measure its own texts when it paints. That would move the sizing rule out of the shell and into a widget whose design is that each panel is as wide as it is told.

The label is the right object to watch, not the bar or the window, because it is the label's font that the width is computed from. If the label has a font of its own and the window's font changes, the label's metrics stay the same and the widths should too. Watching the label ties the new measurement to exactly the input that the first measurement used. By the time FontChange is delivered, the widget already has its new font, so fontMetrics gives the new values inside the filter.

The sizing rule should exist only once. If the fitter had its own copy of the advance plus 10, the two could diverge, and a panel would jump by a few pixels on the first font change. I move the rule into PanelWidthFor, which takes the label and the text as drawn, and name the 10 pixels PanelMargin. SetStatusPanel and the fitter both call it, so a newly set text gets the same width as before.

The text that PanelText returns needs care, because it should be the one that was passed to SetPanel, with the leading space already in it. The fitter must measure it as it is and must not add another space, or each font change would widen the text. It passes the same string back to SetPanel, so what the panel says does not change. It also leaves the label's own text alone, since the metrics depend on the font and not on what the label holds.

Hidden panels need an explicit rule. SetStatusPanel hides a panel by giving it an empty text and width 0, and the bar does not draw a panel of width 0. Measuring an empty string and adding the margin would give 10, and an empty sunken box would appear. The fitter therefore skips every panel whose text is empty. It also skips a panel whose width comes out the same, so a font change that does not affect the advance causes no SetPanel call.

Ownership follows from what the fitter watches. I make it a child of the label, so it is deleted with the label and the shell needs no new member to hold it. It keeps pointers to the bar and the label but none to the shell, so it stays safe if the shell goes first. The bar has to live as long as font changes can reach the label, which should hold because both are presumably widgets of the same window. AttachStatusBar is the natural place to create it, since both pointers arrive there, and the main window passes mcStatus and mcLabTmp to it.

The filter must only observe. It returns false, so the label still receives the event and does its own work with it. There is no recursion, because sizing the panels changes nothing about the label's font. The loop runs over statuspanel::Count, which the static_assert already ties to TStatusBar::PanelCount, so every index is valid for the bar. The comment at the top of the file should also say that the panels follow the label's font.

A test should attach a bar and a label to a shell, set one panel's text, give the label a clearly larger font, and expect PanelWidth to equal the label's new advance of PanelText plus 10. Computing the expected value from the label's metrics keeps the test independent of the fonts on the machine. It should also check that PanelText is the same before and after, and that a panel set to an empty text still has width 0. A second change back to the first font should restore the first width.

@@ -1,14 +1,17 @@
 /*
  * Provides the services that the window's parts share. The status bar with its measuring label,
  * and the two functions that deliver the view's state and apply the commands, are supplied after
- * construction and must be there before the panels or the commands are used. Guarded turns
- * whatever a handler throws into a call of ShowError. Command state exists in two forms: the one
- * last applied, which is stored, and one computed afresh on request.
+ * construction and must be there before the panels or the commands are used. Once attached, the
+ * panels follow the label's font: when it changes, every panel that shows a text is sized anew.
+ * Guarded turns whatever a handler throws into a call of ShowError. Command state exists in two
+ * forms: the one last applied, which is stored, and one computed afresh on request.
  */
 #include "editor/WindowShell.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <iterator>
@@ -19,6 +22,20 @@
 #include "widgets/DialogHost.h"
 #include "widgets/ProgressBar.h"
 #include "widgets/StatusBar.h"
+
+namespace {
+
+// What a panel's width has beyond the advance of its text, in pixels.
+constexpr int PanelMargin = 10;
+
+// The width of a panel that shows a text, in the font the label has now. shown is the text as the
+// bar draws it, leading space included: an advance of 60 pixels gives a panel of 70.
+int PanelWidthFor(const QLabel& measure, const QString& shown)
+{
+    return measure.fontMetrics().horizontalAdvance(shown) + PanelMargin;
+}
+
+}  // namespace
 
 // A host passed in is borrowed and must outlive the shell; only the default one is owned. The
 // initialisers read earlier members, so OwnDialogHost must stay declared before DialogHost, and
@@ -40,11 +57,55 @@
 
 static_assert(statuspanel::Count == TStatusBar::PanelCount, "every panel has its place in the status bar");
 
+namespace {
+
+// Keeps the panels as wide as their texts when the measuring label gets another font. It belongs
+// to the label and knows nothing of the shell, so it does not matter which of the two goes first.
+class TPanelFitter : public QObject {
+public:
+    TPanelFitter(TStatusBar* bar, QLabel* measure) : QObject(measure), StatusBar(bar), Measure(measure)
+    {
+        Measure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new font before it is told of it, so its metrics are right already.
+        if (watched == Measure && event->type() == QEvent::FontChange)
+            FitPanels();
+        // Only observed: the label still has to handle the event itself.
+        return false;
+    }
+
+private:
+    void FitPanels()
+    {
+        for (int index = 0; index < statuspanel::Count; ++index) {
+            // The bar keeps each text as it was given, with the leading space.
+            const QString shown = StatusBar->PanelText(index);
+            // A panel without a text is hidden by its width of 0; the margin would bring it back.
+            if (shown.isEmpty())
+                continue;
+            const int width = PanelWidthFor(*Measure, shown);
+            if (width != StatusBar->PanelWidth(index))
+                StatusBar->SetPanel(index, shown, width);
+        }
+    }
+
+    TStatusBar* StatusBar;
+    QLabel* Measure;
+};
+
+}  // namespace
+
 void TWindowShell::AttachStatusBar(TStatusBar* bar, QLabel* measure)
 {
     StatusBar = bar;
     Measure = measure;
     StatusBar->SetOrder(std::vector<int>(std::begin(statuspanel::Order), std::end(statuspanel::Order)));
+    // Owned by the label, which deletes it.
+    new TPanelFitter(StatusBar, Measure);
 }
 
 void TWindowShell::SetCommandRule(std::function<TViewState()> view, std::function<void(const TCommandState&)> apply)
@@ -120,10 +181,8 @@
     const QString shown = " " + text;
     Measure->setText(shown);
     Measure->adjustSize();
-    // Measured with the label's font, leading space included: an advance of 60 pixels gives a
-    // panel of 70.
-    const int width = Measure->fontMetrics().horizontalAdvance(shown);
-    StatusBar->SetPanel(index, shown, width + 10);
+    // TPanelFitter applies the same rule again when the label's font changes.
+    StatusBar->SetPanel(index, shown, PanelWidthFor(*Measure, shown));
 }
 
 bool TWindowShell::Offered(bool TCommandState::*command) const
